While content is slow to take its input, turns of the scroll wheel pile up in the input queue one by one. Content then keeps scrolling after the hand has stopped, and a long turn fills the queue with small steps. Pointer moves that wait behind each other already become one.

Wheel events of the same source and direction that wait directly behind each other should likewise reach the content as one event carrying their total. No notch may get lost through this joining, a change of direction must stay visible, and the order relative to other input must not change.

Push joins only one kind of event today. When the new event is a move and the last one in waiting_ is a move of the same source, the new one replaces it. A wheel event never satisfies that condition, so each one takes an entry of its own until kMaxWaiting is reached. UserInput pushes a kWheel event per call, with the direction in code and the notches in x, so a quick turn probably produces many small events. Each of them later costs a separate call of router_.Wheel, and that call may have to wait for the content.

Take three events from one source, direction 1, one notch each, that arrive while the input thread is busy with an earlier dispatch. Under the present lines waiting_ grows by three entries, and the router gets three calls with 1 notch. With the new lines the first event is queued, the second raises its x to 2 and the third raises it to 3. The router then gets one call with 3 notches. The total is the same, but the content has one event to work through instead of three.

The rule for moves cannot simply be extended to the wheel. A move carries an absolute position, so the newest one makes the older one worthless. A wheel event carries a relative amount, so replacing the older one would lose its notches. That is why I put the decision into a helper, Merge, which treats the two kinds differently: it overwrites for a move and adds for a wheel. For every other kind it returns false, because downs and ups of keys and buttons must each arrive.

The addition has to respect the conversion in Dispatch, which clamps x to the range 0 to 0xffff before it casts to uint16_t. If I added raw values, -2 followed by 3 would become 1, whereas today the two calls deliver 0 and 3. I therefore clamp each amount before adding, which gives 3. NotchesOf does this clamping, and Dispatch uses it as well, so that both places read an amount in the same way.

The upper end needs a decision too. Two events of 40000 notches add up to 80000, which is more than 65535, and the clamp in Dispatch would cut the joined event short. Merge refuses in that case and leaves the waiting event untouched, so the second one goes through the normal path and both are delivered as they are now if there is room. Two clamped amounts reach at most 131070, so the sum cannot overflow an int32_t.

I compare only with waiting_.back(). Searching further back for a wheel event would join more, for example when moves and wheel steps alternate, but it would carry a step past a move or a press that was made before it. I also keep opposite directions apart instead of subtracting them, since content at the end of a list may react to an up followed by a down. The source has to match as well. The router's Wheel does not take a source, so this is stricter than necessary, but it keeps the same rule as for moves.

As with moves, joining happens before the check against kMaxWaiting, so a wheel step can still be added to a matching last entry when the queue is full. It then is not dropped, and its source does not land in overflown_. Returning without a notification is safe, because the entry that absorbs the event was announced when it was queued. The merge runs under mutex_, and Run copies an event and removes it from waiting_ before dispatching, so an event under way is never altered.

A test should block the first dispatch, push several wheel events and then count the calls and their notches. It should cover equal directions, a change of direction, a key event between two steps, two different sources, a negative amount beside a positive one, and a pair whose sum exceeds 65535. A sequence of moves belongs in there too, since their rule now lives in Merge and must still leave only the last position. What remains to be checked is whether content treats one event of 3 notches like three events of 1, which is probably so, given that the amount is part of the call.

@@ -1,4 +1,5 @@
-// Takes input from its sources without making them wait.
+// Takes input from its sources without making them wait, and joins moves and turns of the wheel that
+// wait directly behind each other.
 
 #include "host/input/InputQueue.h"
 
@@ -8,6 +9,40 @@
 
 using qx::plexion::MouseButton;
 using qx::plexion::ScrollWheelDirection;
+
+namespace {
+
+/// The most notches that one call of the router can carry.
+constexpr int32_t kMaxNotches = 0xffff;
+
+/// The notches of a wheel event as the router gets them; a negative number counts as none.
+int32_t NotchesOf(const InputEvent& event) {
+  return std::clamp<int32_t>(event.x, 0, kMaxNotches);
+}
+
+/// Joins `event` to `last`, which waits directly before it.
+/// Returns  false when each needs a dispatch of its own; `last` is then unchanged.
+bool Merge(InputEvent& last, const InputEvent& event) {
+  if (last.kind != event.kind || last.source != event.source) return false;
+  switch (event.kind) {
+    case InputEvent::Kind::kMove:
+      // Only where the pointer is now counts; a busy content would otherwise lag behind the hand.
+      last = event;
+      return true;
+    case InputEvent::Kind::kWheel: {
+      // Here every notch counts: they add up, as long as one call can carry them.
+      if (last.code != event.code) return false;
+      const int32_t notches = NotchesOf(last) + NotchesOf(event);
+      if (notches > kMaxNotches) return false;
+      last.x = notches;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 InputQueue::InputQueue(IHostWindows& windows)
     : router_(windows), thread_("PlexionInput", [this] { Run(); }) {}
@@ -25,12 +60,8 @@
   {
     const MutexLock lock(mutex_);
     const bool move = event.kind == InputEvent::Kind::kMove;
-    if (move && !waiting_.empty() && waiting_.back().kind == event.kind &&
-        waiting_.back().source == event.source) {
-      // Only where the pointer is now counts; a busy content would otherwise lag behind the hand.
-      waiting_.back() = event;
-      return;
-    }
+    // The thread knows already of the one that waits: no need to wake it again.
+    if (!waiting_.empty() && Merge(waiting_.back(), event)) return;
     if (waiting_.size() >= kMaxWaiting) {
       // Its releases may be among the lost: all that it holds is let go when the rest is through.
       if (!move) overflown_.insert(event.source);
@@ -75,7 +106,7 @@
                                event.y);
     case InputEvent::Kind::kWheel:
       return router_.Wheel(static_cast<ScrollWheelDirection>(event.code),
-                           static_cast<uint16_t>(std::clamp<int32_t>(event.x, 0, 0xffff)));
+                           static_cast<uint16_t>(NotchesOf(event)));
     case InputEvent::Kind::kReleaseAll:
       return router_.ReleaseAll(event.source);
   }
